Some checks in the JSON record tests handle a wrong result badly. Several read checks look inside the optional `inner` member without knowing it is there, so a reader that left it empty would cause undefined behaviour instead of a clean failure. The value-reading cases print their input in a way that throws for the invalid UTF-8 string, which hides the actual mismatch. Other successful reads look at one member and ignore the rest. A wrong `Sample` read, value error or nesting limit should show as an ordinary failure, and the remaining cases should still run.

These tests pass while the reader is correct, so the weakness only appears when it is wrong, which is when a test has to be most useful. In the first test, `full->inner->key`, `full->inner->place` and `positional->inner->place` dereference an optional that nothing has checked. `ASSERT_TRUE(full)` only proves that the outer `Result` holds a `Sample`; it says nothing about `inner`. If the reader skipped that member, the test would read through an empty `std::optional`, which is undefined behaviour.

The second problem is in the value cases. Both assertions in the loop stream `c.value.dump()`, and one case is `Json("bad \xFF")`. `dump()` with its default settings uses nlohmann's strict handler, which throws on bytes that are not UTF-8. GoogleTest evaluates the streamed text only when an assertion fails, so the exception stays hidden today. If that one case ever mismatches, the exception leaves the test body before the mismatch is recorded, and the log talks about an encoding error instead of the two messages that differ.

The third problem is coverage within reads that succeed. The case with a deeply nested unknown member only asks whether reading succeeded, so a reader that lost its place while skipping and left `name` empty would still pass. The positional case looks at `inner->place` alone, although the array also fixes `name`, `note` and `key`. The value read with an unknown `x` member checks `name` but not that `note` and `inner` stay empty.

I want one helper that compares a read `Sample` with an expected one, member by member. It asserts that the result holds a value, compares `name` and `note`, and then asserts that `inner` is present exactly when it is expected. Only after that does it look at `key` and `place`. Comparing `note` as a whole optional needs no guard, because optionals compare safely when empty. I could add an `ASSERT_TRUE(full->inner)` beside each dereference, but that would leave the thin checks thin and repeat the guard in every case.

Another option is to compare `to_compact_json(write_json_value(...))` with an expected text. That is shorter, but it makes the reading tests depend on the writer, so a writer fault would look like a reader fault. Giving `Inner` and `Sample` a defaulted `operator==` would also work, yet a failure would then say only that two structs differ. Comparing members keeps the failing member in the output. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would carry a line number inside the helper without saying which read it belongs to.

For failures, the function `failure` already has the right idea: it returns "(read)" on success, so an unexpected success becomes a message mismatch. It only accepts text, though. I split out the part that turns a `Result` into a message, and let `failure` call it. The value cases can then use the same rule, and so can the plain parsing checks, whose results hold a `Json`. A template over `Result<T>` deduces both kinds without any argument being spelled out.

That also changes how the loops and tests carry on. `ASSERT_FALSE(result)` in the value loop leaves the whole test at the first case that unexpectedly reads, so later cases never run. With a single `EXPECT_EQ` on the message, `Json::object()` being accepted would show "(read)" against "missing field `name`", and the loop would go on to the next case. The input is printed with `to_compact_json`, which replaces bad bytes with U+FFFD.

Take `Json("bad \xFF")` with a reader that gave some other message. Under the present lines, the `EXPECT_EQ` fails, `dump()` throws, and neither message is reported. Under the new lines, both messages appear, followed by the input with the bad byte replaced. Take `["a",null,["k","p"]]` with a reader that put "x" into `note`. The present lines pass, because they look at `place` only; the new lines fail on `note`. If `inner` were left empty instead, the presence check would stop the helper before any dereference.

The nesting limit has the same weakness in a milder form. The 128-level check prints no parser message when it fails, and `ASSERT_FALSE(deep)` would keep the truncated `[1,` input from being tested. Expecting "(read)" for 128 levels and the existing message for 129 gives a useful report in both directions. For the truncated text I keep the check on the ending " at line 2 column 1", and an unexpected success simply fails it.

No expected message or input changes. The additional expectations follow from the documented record rules: a missing or null optional reads as absent, unknown keys are skipped, and an array fills the fields in declared order. The assertions inside the helper return only from the helper, so the calling test continues with its next read. That is safe, because the callers no longer dereference the results themselves.

@@ -64,9 +64,27 @@
 // Returns "(read)" on success, so a case that unexpectedly succeeds shows as a message mismatch
 // rather than a call to `error()` on a value.
 template <class T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string("(read)") : result.error().message();
+}
+
+template <class T>
 std::string failure(std::string_view text) {
-    auto result = read_json_text<T>(text);
-    return result ? std::string("(read)") : result.error().message();
+    return failure_of(read_json_text<T>(text));
+}
+
+// Compares every member of a `Sample` that should have been read. `inner` is checked for presence
+// before its members are, so a reader that leaves it empty fails here without a dereference.
+void expect_sample(const std::string& what, const Result<Sample>& result,
+                   const Sample& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->name, expected.name);
+    EXPECT_EQ(result->note, expected.note);
+    ASSERT_EQ(result->inner.has_value(), expected.inner.has_value());
+    if (!expected.inner) return;
+    EXPECT_EQ(result->inner->key, expected.inner->key);
+    EXPECT_EQ(result->inner->place, expected.inner->place);
 }
 
 struct Case {
@@ -85,26 +103,21 @@
     auto full = read_json_text<Sample>(
         " {\"note\" : \"x\",\n \"other\":[1,{\"a\":[null,true]}], \"name\":\"A/é\",\n"
         " \"inner\":{\"place\":\"p\",\"key\":\"k\",\"more\":null}}\n\n");
-    ASSERT_TRUE(full) << full.error().message();
-    EXPECT_EQ(full->name, "A/é");
-    EXPECT_EQ(full->note, "x");
-    EXPECT_EQ(full->inner->key, "k");
-    EXPECT_EQ(full->inner->place, "p");
+    expect_sample("any order, unknown members", full, Sample{"A/é", "x", Inner{"k", "p"}});
 
     auto nulls = read_json_text<Sample>(R"({"name":"a","note":null,"inner":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->note || nulls->inner);
+    expect_sample("null optionals", nulls, Sample{"a", std::nullopt, std::nullopt});
 
     // Skipped members may nest deeper than kept values.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // Three hundred nested arrays exceed the 128-level limit that `parse_json_text` enforces
     // below, yet reading succeeds because the skipped member is not held to that limit.
-    EXPECT_TRUE(read_json_text<Sample>(R"({"x":)" + deep + R"(,"name":"a"})"));
+    auto skipped = read_json_text<Sample>(R"({"x":)" + deep + R"(,"name":"a"})");
+    expect_sample("deep unknown member", skipped, Sample{"a", std::nullopt, std::nullopt});
 
     // A JSON array fills the fields by position, recursively for `inner`.
     auto positional = read_json_text<Sample>(R"(["a",null,["k","p"]])");
-    ASSERT_TRUE(positional) << positional.error().message();
-    EXPECT_EQ(positional->inner->place, "p");
+    expect_sample("positional", positional, Sample{"a", std::nullopt, Inner{"k", "p"}});
 }
 
 TEST(JsonRecord, FailuresNameTheProblemAndWhereReadingStopped) {
@@ -213,15 +226,15 @@
         {Json::array({"a"}), "invalid length 1, expected struct Sample with 3 elements"},
         {Json("bad \xFF"), "invalid type: string \"bad \xEF\xBF\xBD\", expected struct Sample"},
     };
+    // The input is shown through `to_compact_json`, since a plain `dump()` throws on the invalid
+    // UTF-8 above and would hide the mismatch.
     for (const auto& c : cases) {
-        auto result = read_json_value<Sample>(c.value);
-        ASSERT_FALSE(result) << c.value.dump();
-        EXPECT_EQ(result.error().message(), c.message) << c.value.dump();
+        EXPECT_EQ(failure_of(read_json_value<Sample>(c.value)), c.message)
+            << "input: " << to_compact_json(c.value);
     }
     // Unknown members are ignored here too.
     auto ok = read_json_value<Sample>(Json{{"x", {1, 2}}, {"name", "a"}});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->name, "a");
+    expect_sample("value with unknown member", ok, Sample{"a", std::nullopt, std::nullopt});
 }
 
 // Every member is written, absent optionals as `null`, in the order of the record description.
@@ -290,15 +303,13 @@
     EXPECT_EQ(to_compact_json(*value), R"({"b":3,"a":[true,null,"é/"]})");
 
     // 128 nested arrays are allowed. The 129th opening bracket fails, reported at column 129.
-    EXPECT_TRUE(parse_json_text(std::string(128, '[') + std::string(128, ']')));
-    auto deep = parse_json_text(std::string(129, '[') + std::string(129, ']'));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message(), "nesting deeper than 128 levels at line 1 column 129");
-
-    auto broken = parse_json_text("[1,\n2");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().message().ends_with(" at line 2 column 1"))
-        << broken.error().message();
+    EXPECT_EQ(failure_of(parse_json_text(std::string(128, '[') + std::string(128, ']'))),
+              "(read)");
+    EXPECT_EQ(failure_of(parse_json_text(std::string(129, '[') + std::string(129, ']'))),
+              "nesting deeper than 128 levels at line 1 column 129");
+
+    const std::string broken = failure_of(parse_json_text("[1,\n2"));
+    EXPECT_TRUE(broken.ends_with(" at line 2 column 1")) << broken;
 }
 
 TEST(CompactJson, LeavesSlashAndNonAsciiAloneAndEscapesControls) {
